When a write to a server catalogue fails, the registration writes the records since the last commit again. If that works because the failure was momentary, the operation still ends as failed: the list is left half registered although no record was refused.

A registration should carry on when every record since the last commit could be written again, including when the failure came at the last commit or while a cancel was being committed. When it does stop, the user should be told the failure that stopped the rewriting, not an earlier one that had passed. A refused record must still leave exactly the records before it.

On a `DbError`, `copyToServer` abandons the open copy and calls `keepWritten`, which writes the uncommitted records again in ever smaller chunks. That exists because the server does not say which record it refused. The result is only a number of items, and both places that call it go straight on to `failedAt`. So even if `keepWritten` gets all the way to `stop`, meaning that nothing is refused any more, the registration ends as failed.

The cause is that the code treats any failure as a refused record. `hopeless` filters out a lost connection, a busy catalogue and the states beginning with "57", but what remains is not only refusals. A brief shortage of disk space or memory on the server probably lands there too, and such a failure can be gone by the time the same rows are sent a second time. The rewriting already finds this out, and then the knowledge is dropped.

Take a list of 5000 items with `committed` at 1600 and a momentary failure while item 1650 is being added. Today `stop` is 1651 and the first chunk is 51 items. Items 1600 to 1650 are written and committed at the first try, and `keepWritten` returns 1651. `failedAt` then gets 1650 - 1651, which is -1 lost records, and the operation stops with 3349 items never sent. The negative value is a good hint that this case does not belong on the failure path.

With the new behaviour the same rewriting reports that nothing stopped it. `committed` becomes 1651, the commit clock restarts, `m_written` goes from 1650 to 1651 through the ordinary increment, and the loop continues with item 1651. If nothing else goes wrong, all 5000 items are registered.

To make that decision, the caller needs more than a count, so the rewriting should return the number of items written together with the failure that stopped it, if there was one. I could compare the count with `stop` instead, but that is ambiguous when `committed` equals `stop`: there is nothing to write again, and the count matches without proving anything. In that case the original failure has to stand, so I return it explicitly.

Carrying the failure also corrects the message. At present the text shown is always that of the first exception. If a momentary failure comes first and the rewriting then meets a refused record, or loses the connection, the user reads about a problem that has already passed. The failure to report is the one that ended the rewriting, because it is the reason why the next record is missing. For a plain refusal both exceptions have the same cause, so the text should be the same or nearly so.

The search itself stays as it is, because it is what guarantees that exactly the records before a refused one remain. Suppose item 1605 is really refused in the example above. Chunks of 51, 25, 12 and 6 items fail, 1600 to 1602 go through as a chunk of 3, and 1603 to 1605 fail together. Then 1603 and 1604 succeed singly and 1605 fails alone. The old code halves the chunk to 0, leaves its loop and returns 1605, while the new code returns 1605 together with the failure as soon as a chunk of 1 fails. Either way `failedAt` gets 1650 - 1605, so 45 records are counted as lost.

Resuming needs care about which item comes next. If the failure came while adding item `i`, that item is part of the rewriting and the loop must move past it. If it came from a commit, item `i` has not been sent and must be visited again. The existing `adding` flag already makes this distinction, but a `for` header that always increments does not fit it. A `while` loop that increments next to `++m_written` keeps the index and the counter in step, and the commit case simply continues without touching either.

The cancel case follows from the same rule. When the commit made for a cancel fails and the rewriting succeeds, the loop visits item `i` again, the cancel flag is still set, and the commit now has no rows pending. The function then returns `cancelled()`. This is the same empty commit that a cancel at the very first item already makes, so it asks nothing new of `ServerCopy`.

The loop cannot run forever on a server that keeps failing. A recovery counts as successful only when `stop` is beyond `committed`, and `committed` then moves up to `stop`. Each recovery therefore makes at least one more item permanent. A second failure at the same commit, with nothing left to write again, ends the operation. At worst a struggling server makes the records of a batch go over the wire several times, in ever smaller chunks, which I prefer to giving up.

The final commit needs the same treatment, since a momentary failure there is the most annoying one: every record ends up written and the user is still told that the registration failed. I put the abandon, the rewriting and the bookkeeping into one local `recover` lambda used in both places. The final commit did not call `abandon()` before. It is `noexcept`, and the loop already calls it after a failed commit, so this should be harmless. Once recovered, I keep using the same `ServerCopy`. Its interface says that `abandon()` ends the copy and its transaction, so the next `add()` should begin a new one, but that is worth confirming in its implementation.

I considered retrying after a lost connection as well, and decided against it. If the connection breaks during a commit, the client cannot tell whether the batch became permanent, and sending it again could duplicate records. `hopeless` therefore keeps its present meaning, and those failures still stop the registration at the last known commit, or at the last chunk rewritten.

Tests should pin down a failure that occurs once while a record is being added, once at a periodic commit and once at the final commit, each ending in `Finished` with consecutive IDs and no duplicates. A trigger that raises according to a sequence value could produce this, because a sequence is not rolled back. A cancel whose commit fails once should end as cancelled with all earlier records kept. A permanently refused record should still leave exactly the records before it, and a momentary failure followed by a refusal should show the text of the refusal.

@@ -1,6 +1,7 @@
 // A registration on a server catalogue: the records go by the bulk copy
 // protocol, in transactions, and a refused record leaves exactly the records
-// before it, as on the file catalogue.
+// before it, as on the file catalogue. A failure that is gone when the
+// records are written again does not stop the registration.
 #include "ops/Registration.h"
 
 #include "db/Catalog.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,12 @@
 bool hopeless(const DbError& e) {
     return e.isConnectionLost() || e.isBusy() || e.sqlState().startsWith("57");
 }
+
+// What became of the records written again after a failure.
+struct Rewritten {
+    int written;                    // items of the list now written and committed
+    std::optional<DbError> stopped; // what stopped the writing; empty when all were written
+};
 
 } // namespace
 
@@ -54,13 +62,14 @@
     };
     // The server names no record when it refuses one: the records since the
     // last commit are written again in halves until the refused one is
-    // found. Returns how many of the list's items are now written.
-    const auto keepWritten = [&](int committed, int stop, const DbError& failure) {
-        if (hopeless(failure))
-            return committed;
+    // found, or until all are written because the failure has passed.
+    const auto writeAgain = [&](int committed, int stop, const DbError& failure) -> Rewritten {
+        // With no record to write again, nothing shows that it has passed.
+        if (hopeless(failure) || committed == stop)
+            return {committed, failure};
         int k = committed;
         int chunk = stop - committed;
-        while (k < stop && chunk > 0) {
+        while (k < stop) {
             const int end = std::min(k + chunk, stop);
             try {
                 ServerCopy again(m_catalog, table, columns);
@@ -69,12 +78,13 @@
                 again.commit();
                 k = end;
             } catch (const DbError& e) {
-                if (hopeless(e))
-                    break;
+                // A record refused alone is the one looked for.
+                if (hopeless(e) || chunk == 1)
+                    return {k, e};
                 chunk /= 2;
             }
         }
-        return k;
+        return {k, std::nullopt};
     };
 
     ServerCopy copy(m_catalog, table, columns);
@@ -82,7 +92,20 @@
     QElapsedTimer sinceCommit;
     sinceCommit.start();
     int committed = 0; // items of the list written and committed
-    for (int i = 0; i < total; ++i) {
+    // After a failure with the items before `stop` sent: writes those since
+    // the last commit again. When all of them are written the registration
+    // can go on, and the next record begins a new copy.
+    const auto recover = [&](int stop, const DbError& failure) {
+        copy.abandon();
+        Rewritten again = writeAgain(committed, stop, failure);
+        if (!again.stopped) {
+            committed = stop;
+            sinceCommit.restart();
+        }
+        return again;
+    };
+    int i = 0;
+    while (i < total) {
         const bool due = (i % ClockEvery) == 0;
         // An append shows the ID being written a few times a second.
         const bool showId = showIds && ((due && pump.sliceDue()) || i == 0 || i == total - 1);
@@ -104,17 +127,24 @@
             adding = true;
             add(copy, i);
         } catch (const DbError& e) {
-            copy.abandon();
             // Item i was sent when the failure came while adding it.
-            const int written = keepWritten(committed, adding ? i + 1 : i, e);
-            return failedAt(m_written - written, e.text());
+            const Rewritten again = recover(adding ? i + 1 : i, e);
+            if (again.stopped)
+                return failedAt(m_written - again.written, again.stopped->text());
+            // The failure came in a commit: item i is still to be sent, or
+            // the cancel still to be reported.
+            if (!adding)
+                continue;
         }
         ++m_written;
+        ++i;
     }
     try {
         copy.commit();
     } catch (const DbError& e) {
-        return failedAt(m_written - keepWritten(committed, total, e), e.text());
+        const Rewritten again = recover(total, e);
+        if (again.stopped)
+            return failedAt(m_written - again.written, again.stopped->text());
     }
     return Outcome::Finished;
 }
